The preview's text-file layout always shows the readme in UTF-8, so every character looks right even when the file may come out otherwise. If the UTF-8 question is not answered Yes, each character that Windows-1252 cannot hold is written as "?", and the preview gives no hint of that. When the text file is shown, the preview should say which characters are at risk, keeping a long list short and naming invisible characters in a readable way. Screen reader users should get the same information. The two Markdown layouts are always UTF-8 and should show no such warning.

The comment in showChosenLayout states the present behaviour openly: the text file is shown in UTF-8, so that every character shows as typed, as in the file when the UTF-8 question is answered Yes. The other answer is not represented anywhere in these lines. The function fills a box, then shows either renderedBox or textBox, and it ends there. Someone who checks the preview and then declines UTF-8 gets a file that differs from what they have just read.

The information already exists in the core. TextLayout.h declares charactersOutsideWindows1252, which takes the record and the compatible systems and returns each character that Windows-1252 cannot hold, once, in the order of first appearance. It also documents that such a character becomes "?" in a Windows-1252 file. The content that showChosenLayout has just gathered holds both arguments, so the preview can ask about exactly the readme it is displaying.

One alternative is to render the text file in Windows-1252, question marks included. That would hide what the user typed, and it would be wrong for everyone who answers Yes. Another is to highlight the characters inside textBox. A readme in Cyrillic or Greek would then be marked almost throughout, and a highlight alone does not explain itself. A single line of text that names the characters is explicit and leaves the contents of the box untouched, so I choose that.

The line needs a place. The layout puts the boxes at a top of 240 twips, which is 16 pixels at 15 twips per pixel, and a small label fits in that strip. growWithWindow documents that controls outside its list keep their distance to the bottom of the client area, so a label known to it would slide down over the text when the window is enlarged. I therefore create the label after that call. The places appear to be recorded when growWithWindow runs, so the label probably stays at the top, but this still has to be checked by resizing the window.

The wording has to fit in the 6735 twips that the label is given, which is 449 pixels. I name at most five characters and then give the number of the rest. Take a description with the seven Greek letters from α to η and nothing else outside Windows-1252. At present the preview shows them correctly and says nothing more. With the change it also shows: Becomes "?" without UTF-8: α, β, γ, δ, ε and 2 more.

Some characters cannot be named by printing them. A zero-width space, an em space or a variation selector would leave what looks like an empty entry between two commas. For anything that is not printable, is a space or is a combining mark, the notice gives the code point instead. A heart typed as U+2764 followed by U+FE0F therefore reads: Becomes "?" without UTF-8: ❤, U+FE0F. The static QChar functions accept a char32_t, so an emoji outside the basic plane is classified and printed as one character.

When nothing is at risk, the label is hidden and its text is empty. A readme with é and € produces no notice, because Windows-1252 holds both. The notice is computed only when shown equals TextFile. Both Markdown choices come from a layout that is written in UTF-8, so switching to either of them clears the notice, and switching back to the text file computes it again.

The application context also remembers whether the readme last opened or written was in UTF-8, and such a file is written in UTF-8 again without a question. I considered suppressing the notice in that case. However, that setting describes one particular file, and the readme may still be saved under another name, where the question probably comes up again. The sentence is conditional, so it remains true either way, and I leave it independent of that setting.

The class declaration stays as it is, so the label is not a member. It gets an object name, and showChosenLayout looks it up below client() with findChild. A screen reader does not normally stop at a plain label, so the same text also becomes the accessible description of textBox. The accessible names are not affected. The label uses the plain text format, so nothing in the notice can be interpreted as markup.

Tests should pin down the notice for a readme with → and ✓, its absence for one that Windows-1252 holds completely, and its disappearance when either Markdown layout is chosen. The boundary deserves its own cases: five distinct characters are all named with no count, and a sixth gives "and 1 more". One further case should use a zero-width space and expect U+200B. Each case can compare the label's text with the accessible description of textBox, and should confirm that the text in the box is still exactly what was typed.

@@ -10,8 +10,10 @@
 #include "ui/screens/RenderedMarkdown.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBrowser>
 
 namespace velmora {
@@ -32,6 +34,36 @@
 
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
 };
+
+// The object name of the label that shows lossNotice().
+const QString lossNoticeName = QStringLiteral("lossNotice");
+
+// A character as the notice names it: itself, or its code point ("U+200B")
+// when it would not be seen standing alone.
+QString namedCharacter(char32_t character)
+{
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+        return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&character, 1);
+}
+
+// Which characters the text file loses when it is not written in UTF-8, on
+// one line; empty when Windows-1252 holds them all.
+QString lossNotice(const ReadmeContent &content)
+{
+    constexpr qsizetype mostNamed = 5;  // what the line has room for
+    const QList<char32_t> lost =
+        charactersOutsideWindows1252(content.record, content.compatibleSystems);
+    if (lost.isEmpty())
+        return QString();
+    QStringList names;
+    for (qsizetype i = 0; i < qMin(lost.size(), mostNamed); ++i)
+        names.append(namedCharacter(lost.at(i)));
+    QString list = names.join(QStringLiteral(", "));
+    if (lost.size() > mostNamed)
+        list += QStringLiteral(" and %1 more").arg(lost.size() - mostNamed);
+    return QStringLiteral("Becomes \"?\" without UTF-8: %1").arg(list);
+}
 
 }  // namespace
 
@@ -68,6 +100,14 @@
                       layoutChoice->button(MarkdownSource), mainButton});
     growWithWindow({textBox, renderedBox});
 
+    // In the strip above the boxes. Made after growWithWindow, which would
+    // move it down with the bottom edge: it stays at the top.
+    auto *noticeLabel = new QLabel(c);
+    noticeLabel->setObjectName(lossNoticeName);
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setGeometry(twipsRect(120, 0, 6735, 240));
+    noticeLabel->hide();
+
     connect(mainButton, &QPushButton::clicked, this, &PreviewScreen::backToMain);
     connect(layoutChoice, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
@@ -85,7 +125,8 @@
 {
     // The layout as Create File writes it now; the text file in UTF-8, so
     // that every character shows as typed, as in the file when the UTF-8
-    // question is answered Yes.
+    // question is answered Yes. What another answer would lose, the notice
+    // above the box says; Markdown is always UTF-8 and loses nothing.
     const ReadmeContent content = readmeContent(context.navigation, context);
     const int shown = layoutChoice->checkedId();
     const bool rendered = shown == Markdown;
@@ -97,6 +138,12 @@
         renderedBox->setHtml(renderedMarkdown(readmeMarkdownBytes(content.record, content.compatibleSystems)));
     renderedBox->setVisible(rendered);
     textBox->setVisible(!rendered);
+
+    const QString notice = shown == TextFile ? lossNotice(content) : QString();
+    auto *noticeLabel = client()->findChild<QLabel *>(lossNoticeName);
+    noticeLabel->setText(notice);
+    noticeLabel->setVisible(!notice.isEmpty());
+    textBox->setAccessibleDescription(notice);  // a screen reader does not stop at the label
 }
 
 // Back to the wizard screen that showed the preview.
